pixmill-batch accepts an option's value only as the next argument. --width=800, a spelling most command-line tools accept, is refused as "unknown option --width=800". A mistyped option such as --widht or --long_edge gets the same bare message, with no hint at the right name.

Long options that take a value should accept NAME=VALUE with the same meaning as NAME VALUE, also after a recipe. A value attached to an option that takes none should be refused with a clear message. An unknown option should name the closest known ones when any are close. The help text should explain the new form.

ParseBatchArguments binds a to the whole argument and compares that text with complete option names. An argument such as --width=800 equals none of them, so it reaches the branch for anything that starts with a dash and fails with "unknown option --width=800". The value lambda has one source for a value, the argument after the option. The cause is therefore simple: nothing separates a name from a value attached to it.

The second weakness is in the same final branch. It builds its message from a and nothing else, so --widht yields "unknown option --widht" and the user has to search a long help text for one swapped pair of letters. The code has no list of option names to compare against, because the names exist as string literals spread over the comparisons.

Both needs call for the same thing: a table of the long options that says whether each one takes a value. I add KnownOptions for that, with a small lookup, FindOption. The table can also say which recipe choice an option replaces as a whole. Today that knowledge sits in long conditions at the top of the loop, where nine size options, two naming options and three destination options are compared one by one. With a Group in each row, those conditions become a comparison with Size, Naming or Destination.

I considered expanding NAME=VALUE into two arguments before the loop starts. That is shorter, but it loses information. After the expansion, --overwrite=yes looks like --overwrite followed by a file called yes, and the run quietly takes yes as a file name. It would also have to know where "--" ends the options, so that a file name containing "=" after it stays whole. Splitting inside the loop avoids both problems, because each argument is split only when its turn comes as an option.

I also considered turning the whole chain of comparisons into a table of handlers. The branches probably differ too much for that to pay off, and it would move code that has nothing to do with this need. The price of my choice is that a new long option needs a branch and a row. If the row is forgotten, the option still works with a separate value, but its "=" form is reported as unknown. The comment on the table says that a row is needed.

The split happens at the first "=" and only for arguments that start with two dashes. That matters for --set, whose own value contains an equals sign: --set=JPEG.Compress=25 gives the name --set and the value JPEG.Compress=25. When the name before "=" is in the table, a is shortened to that name and the rest goes into attached. When it is not, a stays whole, so the message still repeats exactly what was typed.

Take --width=800. Under the present lines a is "--width=800", no comparison matches and the call returns false. Under the new lines a becomes "--width", attached holds "800", and the value lambda hands out "800" without moving i. The next argument is then read as an argument of its own. With --width 800, attached is empty and the lambda takes the next argument as it does today.

The recipe case needs care, because a size option after --recipe first clears the recipe's size. That check comes before the value is read, so it has to work on the separated name. Since option is found before the checks, --fit=800x600 after a recipe calls ResetSize just as --fit 800x600 does. The options that only adjust a size, such as --frame and --gravity, stay outside the Size group, which matches the comment above that check.

An attached value for an option that stands alone is an error, not something to ignore. --overwrite=no would otherwise switch overwriting on, the opposite of what was typed. The message becomes: --overwrite takes no value, but "no" was given. An empty value is different: --prefix= hands out an empty string, exactly as an empty separate argument does, and the option's own check decides whether that is acceptable.

--not-larger is the one option whose value may be left out, so it looks ahead itself instead of calling value. For the separate form I keep its rule: a following keep or drop is the choice, and anything else is the next argument. For the attached form there is no such doubt, so --not-larger=drop selects Drop, while --not-larger=small is refused with a message naming keep and drop. With an attached choice it also leaves the next argument alone, even when that argument is a file called drop.

For the suggestion I compare the typed name, without its dashes and in lower case, with each known name. EditDistance counts inserted, dropped and changed letters and also counts a swap of two neighbours as one step, because swapped letters are a common slip. The number of steps allowed is a third of the name's length, at least one and at most two. For --widht that is one step, and the swap turns it into width, so the message becomes "unknown option --widht (did you mean --width?)". Without the swap rule the distance would be two, and the hint would be missing in just this case.

People also shorten names, which edit distance handles badly: thumb is four letters away from thumbnail. So a name of three or more letters that begins known options suggests those, and --out lists --output, --output-beside and --output-subfolder. A name that matches exactly apart from case or dashes takes precedence over this, so -frame suggests --frame alone and not its two longer relatives as well. When nothing is close, the message is what it is today. I only suggest and never act on a guess, since --delete is among these options.

Existing command lines keep their meaning. An argument that starts with two dashes and contains "=" can succeed today only as an option's separate value or after "--", and the loop looks at neither of those as an option. The text "unknown option " followed by the argument also stays at the front of the message. The program's main file passes the arguments in and uses the false result together with error, so nothing changes for that caller. The table leaves out --version, because the parser does not act on it; it is probably handled before the parser runs, which still has to be checked.

Tests should pin down that --width=800 and --width 800 give the same options, that --set=JPEG.Compress=25 stores one override, and that --fit=800x600 after a recipe drops the recipe's size. They should also cover --overwrite=yes failing, --not-larger=drop followed by a file name, and an "=" inside a file name after "--". For the hints, --widht, --long_edge, --thumb and an option unlike any known one are enough, with the last expecting no hint. A walk through the options in the help text that tries each against the parser would be a useful guard against a forgotten row.

@@ -2,7 +2,9 @@
  * Turns pixmill-batch arguments into TBatchOptions, then into a TConversionJob for one output
  * format. ParseBatchArguments reads the arguments once, from left to right, and checks each value
  * as it arrives. It loads recipes through ApplyRecipe and checks --set pairs with CheckOverride
- * before storing them. BuildJob then rejects combinations that single arguments cannot show (size
+ * before storing them. KnownOptions lists the long options: it tells which ones take a value (as
+ * NAME VALUE or NAME=VALUE), which recipe choice each one replaces, and what a misspelled option
+ * may have meant. BuildJob then rejects combinations that single arguments cannot show (size
  * modes against classic sizes, frame against thumbnail, counters against shards or watching) and
  * fills the job. The help text is built at run time from IEOutputFormats, so its format numbers
  * and settings keys follow the format table. Every check reports failure as false, with the
@@ -27,6 +29,10 @@
 
 Converts every FILE with the same conversion run as Pixmill Studio's Convert dialog, using the options
 kept in settings.ini (the per-format sections written by the options dialogs).
+
+The value of a long option is the next argument, or follows the option's name after an equals sign:
+--width 800 and --width=800 mean the same, and so do --set JPEG.Compress=25 and
+--set=JPEG.Compress=25.
 
 Output:
   --format F          output format: its number or extension (see "Output formats" below);
@@ -422,6 +428,148 @@
     return true;
 }
 
+namespace {
+
+// The choice of a recipe that an option given after the recipe replaces as a whole.
+enum class TOptionGroup {
+    Other, // none: the option changes one choice only
+    Size,
+    Naming,
+    Destination
+};
+
+struct TOption {
+    const char* Name;
+    bool TakesValue = false; // as NAME VALUE or NAME=VALUE
+    TOptionGroup Group = TOptionGroup::Other;
+};
+
+// The long options ParseBatchArguments acts on, in the order of the help text (--version is not
+// among them). An option that gets a branch there needs a row here too: without one its NAME=VALUE
+// form is unknown and no misspelling leads to it.
+const TOption KnownOptions[] = {
+    { "--format", true },
+    { "--color", true },
+    { "--output", true, TOptionGroup::Destination },
+    { "--no-create", false },
+    { "--output-beside", false, TOptionGroup::Destination },
+    { "--output-subfolder", true, TOptionGroup::Destination },
+    { "--prefix", true, TOptionGroup::Naming },
+    { "--rename", true, TOptionGroup::Naming },
+    { "--keep-times", false },
+    { "--percent", true, TOptionGroup::Size },
+    { "--width", true, TOptionGroup::Size },
+    { "--height", true, TOptionGroup::Size },
+    { "--thumbnail", false, TOptionGroup::Size },
+    { "--frame", false },
+    { "--frame-width", true },
+    { "--long-edge", true, TOptionGroup::Size },
+    { "--short-edge", true, TOptionGroup::Size },
+    { "--fit", true, TOptionGroup::Size },
+    { "--fill", true, TOptionGroup::Size },
+    { "--pad", true, TOptionGroup::Size },
+    { "--enlarge", false },
+    { "--gravity", true },
+    { "--background", true },
+    { "--frame-color", true },
+    { "--no-auto-orient", false },
+    { "--strip", true },
+    { "--to-srgb", false },
+    { "--max-size", true },
+    { "--not-larger", true }, // the one value that may be left out
+    { "--flatten", false },
+    { "--overwrite", false },
+    { "--answer", true },
+    { "--delete", false },
+    { "--trash", false },
+    { "--skip-existing", false },
+    { "--recursive", false },
+    { "--files-from", true },
+    { "--null", false },
+    { "--shard", true },
+    { "--max-pixels", true },
+    { "--jobs", true },
+    { "--dry-run", false },
+    { "--report", true },
+    { "--watch", true },
+    { "--recipe", true },
+    { "--save-recipe", true },
+    { "--list-recipes", false },
+    { "--settings", true },
+    { "--set", true },
+    { "--info", false },
+    { "--help", false },
+};
+
+// The row of a long option, by its exact name; nullptr for file names and unknown options.
+const TOption* FindOption(const std::string& name)
+{
+    for (const TOption& option : KnownOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// How many steps turn a into b, where a step inserts, drops or changes one letter or swaps two
+// neighbours. "widht" is one step from "width".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, change });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// What an unknown option may have meant, as " (did you mean --width?)"; "" when no known option is
+// close. Dashes and letter case do not count, so "-width" and "--Width" lead to --width as well.
+std::string OptionSuggestion(const std::string& typed)
+{
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string name = Lower(typed.substr(start));
+    // Short names allow one step only, since two would turn most of them into each other.
+    const size_t allowed = std::clamp<size_t>(name.size() / 3, 1, 2);
+    // The options the typed name begins, and those at the smallest distance found so far.
+    std::vector<std::string> begun, closest;
+    size_t best = allowed;
+    for (const TOption& option : KnownOptions) {
+        const std::string known = std::string(option.Name).substr(2);
+        if (name.size() >= 3 && known.starts_with(name))
+            begun.push_back(option.Name);
+        // Each letter of difference in length costs a step, so these cannot be close enough.
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed)
+            continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(option.Name);
+    }
+    // An exact match wins over longer names that begin the same way: "-frame" means --frame, not
+    // --frame-width.
+    const std::vector<std::string>& names = best == 0 || begun.empty() ? closest : begun;
+    std::string out;
+    for (size_t n = 0; n < names.size(); ++n)
+        out += (n == 0 ? " (did you mean " : n + 1 == names.size() ? " or " : ", ") + names[n];
+    return out.empty() ? out : out + "?)";
+}
+
+} // namespace
+
 bool ParseBatchArguments(const std::vector<std::string>& args, TBatchOptions& o, std::string& error)
 {
     // What a recipe chose, until an option after it chooses again.
@@ -430,24 +578,38 @@
     // Options are read in order, and a later value replaces an earlier one. Fields no option sets
     // keep what the caller put in o.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // "--name=value" is split at its first '=', so "--set=JPEG.Compress=25" keeps the second
+        // one in the value. From here on, a is the name alone. An unknown name stays unsplit, and
+        // the message about it repeats the argument as typed.
+        std::optional<std::string> attached;
+        const size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const TOption* option = FindOption(a.substr(0, equals));
+        if (option && equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.resize(equals);
+            // Ignoring the value would make "--overwrite=no" overwrite.
+            if (!option->TakesValue) {
+                error = a + " takes no value, but \"" + *attached + "\" was given";
+                return false;
+            }
+        }
+        const TOptionGroup group = option ? option->Group : TOptionGroup::Other;
         // The first size option after a recipe clears the recipe's whole size choice, so "--recipe
         // X --width 800" does not keep the recipe's --fit as well. Options that only adjust a size
         // (--frame, --frame-width, --enlarge, --gravity) do not clear it.
-        if (sizeFromRecipe
-            && (a == "--percent" || a == "--width" || a == "--height" || a == "--thumbnail" || a == "--long-edge"
-                || a == "--short-edge" || a == "--fit" || a == "--fill" || a == "--pad")) {
+        if (sizeFromRecipe && group == TOptionGroup::Size) {
             ResetSize(o);
             sizeFromRecipe = false;
         }
         // The first naming option after a recipe clears both the prefix and the template, because
         // BuildJob accepts only one of them.
-        if (namingFromRecipe && (a == "--prefix" || a == "--rename")) {
+        if (namingFromRecipe && group == TOptionGroup::Naming) {
             o.Prefix.clear();
             o.Rename.clear();
             namingFromRecipe = false;
         }
-        if (a == "--output" || a == "--output-beside" || a == "--output-subfolder") {
+        if (group == TOptionGroup::Destination) {
             // Repeating the same destination option is allowed, and the later value wins; mixing
             // two different ones is an error. The record is cleared by --recipe, so options after
             // a recipe may choose again.
@@ -463,9 +625,14 @@
                 o.Destination = TDestinationRule::Folder;
             destinationFromRecipe = false;
         }
-        // Takes the next argument as this option's value and advances i past it. Fails when the
-        // option is the last argument.
+        // Gives this option's value: the text after its '=' when there is one, even an empty text,
+        // else the next argument, advancing i past it. Fails when the option has no '=' and is the
+        // last argument.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -669,9 +836,19 @@
             // Each --not-larger starts again from keep, so an earlier "drop" does not stay when
             // the choice is left out.
             o.LargerAction = TLargerAction::Keep;
-            // The choice is optional: a following keep or drop is it, anything else is the next argument.
-            if (i + 1 < args.size() && (args[i + 1] == "keep" || args[i + 1] == "drop"))
-                o.LargerAction = args[++i] == "drop" ? TLargerAction::Drop : TLargerAction::Keep;
+            // The choice is optional. After '=' it must be keep or drop. Without '=', a following
+            // keep or drop is it, anything else is the next argument.
+            if (attached) {
+                v = *attached;
+                if (v != "keep" && v != "drop") {
+                    error = a + " takes keep or drop, not \"" + v + "\"";
+                    return false;
+                }
+            } else if (i + 1 < args.size() && (args[i + 1] == "keep" || args[i + 1] == "drop")) {
+                v = args[++i];
+            }
+            if (v == "drop")
+                o.LargerAction = TLargerAction::Drop;
         } else if (a == "--trash") {
             // --trash also turns on --delete, since BuildJob uses trashing only as the way
             // originals are deleted.
@@ -759,7 +936,8 @@
             o.Files.insert(o.Files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+            // The suggestion is looked up by the name alone, without a value after its '='.
+            error = "unknown option " + a + OptionSuggestion(a.substr(0, equals));
             return false;
         } else {
             o.Files.push_back(a);
